When the `ltssm` command fails on a port, its text output does not say which port it was. The errors carry only a status, which is hard to place when `-all` walks many ports. A text summary of a trace that broke off looks like a complete one, with just a smaller sample count.

Name the port in the register access errors, and the sample too where one was being taken. Have the text summary say when a trace stopped early and how many samples were requested. After a run over several ports, list the ones that failed. Successful runs should print what they print today.

The trace has four places where a register access can fail: the read that saves the select register, the single select write without `gen2`, the select write before each sample with `gen2`, and the sample read itself. All four print the name of the library call and a status in hex, and nothing else. The port number `p` is in scope at each of them, and inside the sampling loop so is the index `i`, but neither reaches the message.

For a single port this is tolerable, because the user has just typed the number. With `-all` it is not. The loop over `P.entries` carries on after a failure and only remembers that something went wrong, by setting `result` to 1. If the read that saves the register fails, `tracePort` returns before any sample is taken, so the only trace of that port is an anonymous error line between the output of its neighbours.

The summary mode makes this worse through its ordering. In `summarisePorts` the trace runs first, and the blank line and the port's own heading come afterwards. An error from the third port is therefore printed directly below the second port's table, where it reads as if it belonged to the second port.

The summary heading also hides the failure. `printSummary` receives the number of collected samples but neither the requested count nor the outcome. The JSON branch already passes `rc == 0` to `summaryJson`, so the information exists in `summarisePorts` and simply never gets to the text branch. Someone reading saved text output has no way to tell a short trace from a short request.

I start with the error messages. I keep their present wording and append the context in parentheses, so that the text up to the status stays the same for anyone who searches for it. The two accesses outside the loop get the port only, because no sample is being taken at that point. The two inside the loop get the port and the counter `i`, which starts at 0 and is probably the number the user knows from the trace's own sample lines.

Take port 18 with `gen2` set, a count of 16, an interval of 100 ms and a sample read that returns status 5 when `i` is 5. Today the error is "TesselSwitchMemoryRead failed with status 5", and the summary heading is "Port 18: 5 samples, 100 ms apart". With the new lines the error ends in "(port 18, counter 5)", and the heading becomes "Port 18: 5 of 16 samples, 100 ms apart (trace stopped early)". The five samples are still tabulated below it, since they are valid data.

For the heading I give `printSummary` the requested count and the same outcome flag that the JSON branch uses. I could instead compare the number of samples with the count, but the flag states the fact directly and keeps both output forms based on one condition. It also handles a requested count of 0 without any special case: that trace succeeds with no samples and keeps the ordinary heading. When the very first access fails, the heading says "0 of 16 samples", and the function returns before the table as it does now.

Naming the port in each error is still not enough on a large switch, because the line may have scrolled far away by the end. So I collect the failed port numbers and report them once after the last port, for example "The LTSSM trace failed on 4 of 48 ports: 3, 16-18". Joining consecutive numbers matters when a device stops answering and every port fails: a list of 48 numbers shrinks to "0-47". The joining only looks at neighbouring entries, so it does not depend on the ports being sorted; an unsorted list would merely be less compact.

That closing line goes through the error channel, because such a run does end with a failure, and the program treats an ERROR line as a sign of exactly that. Both the plain `-all` loop and `summarisePorts` need it, so it lives in one small function that both call. The function stays silent when no port failed, and also when the run covered fewer than two ports, where it would only repeat the error just printed.

In both loops the vector of failed ports takes over the role of `result`. The return value is 0 when the vector is empty and 1 otherwise, which is what the flag yields today. The loops still go on to the next port after a failure, and `tracePort` still writes the saved select value back after the trace body returns, so neither the device handling nor the exit status moves.

In JSON mode the error channel also records its messages in the document, so the longer error texts and the closing line show up there as well. I think that is desirable, since an anonymous status is no more useful in a log entry than on a console. The result objects themselves keep their fields, as `summaryJson` is called with the same arguments as before. Any script that compares a complete error line, rather than its beginning, would have to follow the new ending; that still has to be checked.

Tests should pin down a sample read failing partway through on one port of several, and check the port and counter in the error, the "of" count in the heading and the closing line. A second case should fail the saving read, and expect the port without a counter and a heading with 0 samples. The number joining deserves a list such as 3, 16, 17, 18, as well as one with no neighbours. Finally, a fully successful summary should still print the plain heading and no closing line, and a failing run with `-p` should print its error without the closing line.

@@ -162,17 +162,17 @@
     // Without gen2, the select word is written once and each sample is read from the same address.
     // With gen2, it is written before every sample and the sample is read 4 bytes higher.
     if (!gen2 && (status = TesselSwitchMemoryWrite(handle, a, &select, 4)) != 0) {
-        cliError("TesselSwitchMemoryWrite failed with status %x", status);
+        cliError("TesselSwitchMemoryWrite failed with status %x (port %u)", status, p);
         return 1;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t v = 0;
         if (gen2 && (status = TesselSwitchMemoryWrite(handle, a, &select, 4)) != 0) {
-            cliError("TesselSwitchMemoryWrite failed with status %x", status);
+            cliError("TesselSwitchMemoryWrite failed with status %x (port %u, counter %u)", status, p, i);
             return 1;
         }
         if ((status = TesselSwitchMemoryRead(handle, gen2 ? a + 4 : a, &v, 4)) != 0) {
-            cliError("TesselSwitchMemoryRead failed with status %x", status);
+            cliError("TesselSwitchMemoryRead failed with status %x (port %u, counter %u)", status, p, i);
             return 1;
         }
         // Only the low 12 bits are looked up. Without gen2, the printed hex value shows 18 bits.
@@ -200,7 +200,7 @@
     uint32_t status = TesselSwitchMemoryRead(sw.handle, a, &saved, 4);
     // If the first read fails, nothing has been written, so there is nothing to put back.
     if (status != 0) {
-        cliError("TesselSwitchMemoryRead failed with status %x", status);
+        cliError("TesselSwitchMemoryRead failed with status %x (port %u)", status, p);
         return 1;
     }
     int result = traceBody(sw.handle, sw.gen2, p, a, count, interval, codes);
@@ -241,9 +241,15 @@
 }
 
 // Times multiply in 64 bits so that samples × interval cannot overflow. Transitions are the number
-// of runs minus one, and the function returns before the table when no sample was taken.
-void printSummary(uint32_t p, uint32_t interval, size_t samples, const TraceSummary& t) {
-    cliPrintLine("Port %u: %zu samples, %u ms apart", p, samples, interval);
+// of runs minus one, and the function returns before the table when no sample was taken. When the
+// trace stopped early (ok is false), the heading says so and gives the requested count as well.
+void printSummary(uint32_t p, uint32_t count, uint32_t interval, size_t samples, const TraceSummary& t,
+                  bool ok) {
+    if (ok)
+        cliPrintLine("Port %u: %zu samples, %u ms apart", p, samples, interval);
+    else
+        cliPrintLine("Port %u: %zu of %u samples, %u ms apart (trace stopped early)", p, samples, count,
+                     interval);
     if (t.runs.empty())
         return;
     cliPrintLine("  %-4s %-26s %-6s %-8s %s", "#", "State", "Code", "Samples", "Time (ms, sampled)");
@@ -285,7 +291,35 @@
     return o;
 }
 
-// Traces the ports and prints (or adds to the JSON document) their summaries.
+// The port numbers as text, with consecutive ones joined. For example, 3, 16, 17, 18 gives
+// "3, 16-18".
+std::string portListText(const std::vector<uint32_t>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size();) {
+        size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ports[i]);
+        if (last != i)
+            text += "-" + std::to_string(ports[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names the ports whose trace failed once a run over several ports is done, as their own error
+// lines may be far up in the output by then. A run over one port needs no such line.
+void reportFailedPorts(const std::vector<uint32_t>& failed, size_t total) {
+    if (failed.empty() || total < 2)
+        return;
+    cliError("The LTSSM trace failed on %zu of %zu ports: %s", failed.size(), total,
+             portListText(failed).c_str());
+}
+
+// Traces the ports, prints (or adds to the JSON document) their summaries and names the ports that
+// failed.
 int summarisePorts(Switch& sw, const std::vector<uint32_t>& ports, uint32_t count, uint32_t interval) {
     const bool json = jsonIsActive();
     JsonNode root, list;
@@ -293,12 +327,12 @@
         jsonInitObject("ltssm-summary", "ltssm-summary", &root);
         jsonInitArray("ports", "ports", &list);
     }
-    int result = 0;
+    std::vector<uint32_t> failed;
     for (size_t i = 0; i < ports.size(); ++i) {
         std::vector<uint32_t> codes;
         const int rc = tracePort(sw, ports[i], count, interval, &codes);
         if (rc != 0)
-            result = 1;
+            failed.push_back(ports[i]);
         const TraceSummary t = summarise(codes);
         if (json) {
             JsonNode o = summaryJson(ports[i], interval, codes.size(), t, rc == 0);
@@ -306,7 +340,7 @@
         } else {
             if (i != 0)
                 cliPrintLine("%s", "");
-            printSummary(ports[i], interval, codes.size(), t);
+            printSummary(ports[i], count, interval, codes.size(), t, rc == 0);
         }
     }
     if (json) {
@@ -314,7 +348,8 @@
         if (JsonNode* c = jsonCollections())
             jsonAppend(c, &root);
     }
-    return result;
+    reportFailedPorts(failed, ports.size());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -376,11 +411,12 @@
             ports.push_back(e.port);
         return summarisePorts(sw, ports, c, t);
     }
-    int result = 0;
+    std::vector<uint32_t> failed;
     for (const PortEntry& e : P.entries)
         if (tracePort(sw, e.port, c, t) != 0)
-            result = 1;
-    return result;
+            failed.push_back(e.port);
+    reportFailedPorts(failed, P.entries.size());
+    return failed.empty() ? 0 : 1;
 }
 
 // Prints fixed text only and touches no device.
